Two tests of copying the last examination between namesakes each carry their own copy of the steps that open the person chooser and wait for it to be exposed. The reason for running deferred deletes first is explained fully in just one of them. Keep these steps and their explanation in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests define a local lambda named `chooser` with the same four statements. It runs the pending `DeferredDelete` events, calls `copyLastExamination(form())`, looks up a `PersonChooser` with `findChild`, and returns it if `qWaitForWindowExposed` succeeds, or null otherwise. The first lambda explains why the deferred deletes come first and what a null result means. The second has only the short remark "the last one closed". Someone changing the second copy could therefore take the `sendPostedEvents` line for tidying and drop it, and a fix to one copy would not reach the other.

The order of the statements matters. A closed chooser is deleted later, so it can still be a child of the main window when the next one is requested. If the deferred deletes did not run first, `findChild` could return the old dialog instead of the new one, and the helper would then wait on a window that is already closed. That is a good reason to have a single copy with the explanation beside it.

I make it a private member function of the test class, next to `restore` and `storedText`, which are helpers of the same sort. Each lambda captures only `this` and uses only `form()`, so nothing has to become a parameter. A free function in the anonymous namespace would need the window passed in, because `form()` is a private member, and that would gain nothing. I keep the name `chooser`, so a call such as `PersonChooser* dialog = chooser();` compiles as it stands and now resolves to the member. The function belongs above `private slots:` with the other helpers, because that section is for the functions that Qt Test calls, and this one is only a helper.

For the typed name "张三 " in the first test, the present lambda flushes the deferred deletes, starts the copy and returns the exposed `PersonChooser`, and the member function does the same in the same order. If no chooser appears, `dialog` is null, the `&&` stops before any wait, and both forms return null, which `QVERIFY(dialog)` then reports at the call. A dialog that exists but never becomes exposed also gives null in both forms. The check therefore stays with the caller, and the failure is still reported at the line that asked for the chooser. I do not put a `QVERIFY` inside the helper, since that macro returns without a value on failure and would not compile in a function that returns a pointer.

No new test is needed, because the two tests that use the helper already exercise it. What they should keep pinning down is that a second request after a closed dialog yields the new dialog. The comment on the helper states the null result, and the comment inside it keeps the reason for the flush, so both tests now rest on the same explanation. No include has to change, since the helper uses exactly the calls that the lambdas make.

@@ -134,6 +134,17 @@
         }
         // Reached only when no draft carries the key, marking the test failed.
         QFAIL("no draft of that key");
+    }
+    // Copies the last examination for the sheet's person and gives the chooser that opens; null
+    // when none appeared or it never became exposed, which the callers' QVERIFY catches.
+    PersonChooser* chooser()
+    {
+        // Closed choosers are deleted later, so deferred deletes are run first and findChild
+        // cannot return the one closed last.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        copyLastExamination(form());
+        auto* dialog = form().findChild<PersonChooser*>();
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
     }
     QString storedText(const QString& key, Field field)
     {
@@ -645,16 +656,6 @@
         // The trailing space still matches both 张三 records.
         box(Field::Name)->setText(QStringLiteral("张三 "));
         const ExamRecord before = form().sheet()->record();
-        auto chooser = [this]() -> PersonChooser* {
-            // Closed choosers are deleted later, so deferred deletes are run first and findChild
-            // cannot return the one closed last.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last one closed
-            copyLastExamination(form());
-            auto* dialog = form().findChild<PersonChooser*>();
-            // Null when no chooser appeared or it never became exposed, which the callers' QVERIFY
-            // catches.
-            return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
-        };
         PersonChooser* dialog = chooser();
         QVERIFY(dialog);
         // One line per address, newest record first, so 西街 of 2025-03-01 leads.
@@ -705,12 +706,6 @@
         const QStringList lines{
             QStringLiteral("东街，男，70岁[2025-05-01]"), QStringLiteral("东街，男，40岁[2024-06-01]"),
             QStringLiteral("东街，女，40岁[2023-01-01]"), QStringLiteral("西街，男，41岁[2022-01-01]")};
-        auto chooser = [this]() -> PersonChooser* {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last one closed
-            copyLastExamination(form());
-            auto* dialog = form().findChild<PersonChooser*>();
-            return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
-        };
 
         // Typed on a new sheet with no record shown, the chooser lists every person of the name,
         // with the first row current and a prompt that names address, sex and age.
